When relevel is alone on its console and a run is ended by closing the window, or by log-off or shutdown, it still asks for a key before it exits. Nobody can answer there, so the program should end at once with its status.

run_on_console restores the console, writes the run report and then, whenever keep_window is set, calls press_any_key_to_close. It does not look at how the run ended. The wake event it passes does not help in this case. The prompt ends early only while that event is set, and WinSignals resets the event when the signal is taken. A run that ended because of a signal has already taken it, so the prompt begins with the event clear and waits for a key. When the window is being closed or the session is ending, no key is likely to come. The control handler holds the process in the meantime, so the program probably lingers until Windows ends it by force, and the orderly exit status is lost.

The status that run_with_error_trap returns already says what happened, because a run ended by a signal exits with 128 plus the signal number. I compare it with the two signals that mean the console is going away, console_signal::hang_up and console_signal::terminate, and skip the prompt for those. Asking host.signals.take_pending() after the run would not work, since the signal has been consumed by then. Dropping the prompt for every signal would be too broad: after Ctrl-C or Ctrl-Break the window is still open, and the user should be able to read the final screen and the report.

For example, take keep_window true and a run ended by closing the window, which gives status 129. The present code goes into the prompt with a cleared event, while the new code returns 129 right after the report. With status 130 from Ctrl-C, both versions show the prompt and return 130 after it. A close that arrives only after the run has ended needs nothing new, because the event is then still set and ends the prompt itself. If Ctrl-C and a close are both pending when the signal is taken, Ctrl-C wins and the status is 130, so that rare overlap still prompts.

A test should pin down that statuses 129 and 143 return without a key being typed when the process is alone on its console, and that 0, 130 and 131 still prompt. The restore and the run report come before the check, so they happen for every status as they do now.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// The exit status of a run that a signal of console_signal ended.
+constexpr int status_of_signal(int signal) { return 128 + signal; }
+
+// Whether the run that gave status ended because its console goes away: the window was
+// closed, or the user logs off or the system shuts down. After Ctrl-C and Ctrl-Break the
+// window stays.
+constexpr bool console_going_away(int status) {
+    return status == status_of_signal(console_signal::hang_up) ||
+           status == status_of_signal(console_signal::terminate);
+}
+
 // The run on a console of the right size, its screen left and the line after it written.
 int run_on_console(WinPlatform& host, bool keep_window) {
     RunState state(host.platform());
     const int status = run_with_error_trap(state, main_sequence);
     host.console.restore();
     write_run_report(state, host.dos, /*screen_shown=*/true);
-    if (keep_window) {
+    // The signal that ended the run has been taken and the wake event reset with it, so the
+    // prompt would wait for a key that nobody can type on a console that goes away, and
+    // hold up the end of the process until Windows forces it.
+    if (keep_window && !console_going_away(status)) {
         press_any_key_to_close(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                                host.signals.wake_event(), /*below_screen=*/true);
     }
